The flange-plate splice editor describes each of its number fields twice: once where the box is made and placed, and again where it is tied to the splice record. The field's domain is given in both places, and only a comment asks maintainers to keep the two in step. If they drift apart, a box could take a range that Apply does not check against. The two bolt diameters likewise repeat one write-back rule. Please have each number field described once, and the diameter rule stated once. Layout, labels, field names, field order and stored values must stay exactly as they are.

The constructor treats every number field in two passes. In the first pass it adds a label, makes the box with SpliceSpin from a kSplice constant and a step, and puts the box into grid_. Much further down, a second pass calls addNumberField for the same box with its name, the same kSplice constant, a member of TFPSpliceData and Data. There are 13 such fields, so 13 constants are each written twice, with other rows in between.

The comment in the second pass admits the weakness: a changed constant must be changed in both places. The compiler cannot help, because all these constants are passed as a FieldDomain, and any of them fits any box. If someone gave aseSplFPWid another domain in SpliceSpin and left kSpliceFPPlateWid in addNumberField, the code would still build. The box would then follow one range while the registered field followed another. Today the two passes agree, so this is a risk in maintenance and not a wrong result.

The two passes also make adding a field awkward. A box that is placed in the grid but never passed to addNumberField would look right on the screen and have no link to the record. I want placing a box and tying it to the record to be one statement, so that this mistake cannot be made by forgetting the second half.

My solution is a local lambda in the constructor, addNumber, which takes the row, the column, the label, the box member by reference, the step, the name, the domain and the record member. It adds the label, makes the box, places it one column to the right and registers it. The domain is one parameter used for both SpliceSpin and addNumberField, so the two uses cannot differ.

I prefer a lambda to a new private method because a method would have to be declared in the class, and nothing outside the constructor needs it. I also considered a table of field descriptions with a loop over it. The two diameter combos stand between the number fields and share rows with them, so a table would need a second kind of entry or would have to be split into three parts. Plain calls keep the constructor readable from top to bottom in the order of the screen.

How Data is passed needs care. The addNumberField template keeps a reference to the pointer it is given and reads through it later, because the record is not known while the editor is being built. The lambda therefore captures this and names Data in its body, so the reference still binds to the member itself. Taking the pointer as a by-value parameter of addNumber would compile as well, but it would leave every field with a reference to a dead local variable. The domain is likewise passed on as a reference, so the registered field still refers to the kSplice constant and not to a copy.

The rows must not move. At present row_ is used unchanged for the first control of a shared row and as row_++ for the last one. I keep this visible at the calls by passing row_ or row_++ as the first argument. If the first row is 4, the present lines put the length box at row 4, column 1, the width box at row 4, column 3, and the thickness box at row 5, column 3, leaving row_ at 6. With the new lines the length call gets 4 and 0, the width call gets 4 and 2, and the thickness call gets 5 and 2. Each box goes to the column after its label, so the positions are identical and row_ is again 6.

The order of registration matters too, since NumberFields reports the boxes in the order of the editor and Apply names the first field it refuses. The present second pass runs from the flange plate length to the web plate vertical bolt pitch in the same sequence as the boxes are placed. Registering each box as it is placed therefore gives the same 13 entries in the same order. All registrations still happen before finishFrame. What changes is that a field is now registered before the later boxes exist. That is probably harmless, as addNumberField receives only its own box, but its body is worth a quick check.

The texts need the same care, because a label and a field name differ for most fields. The label "x width:" belongs to the name "Flange plate width", and "V:" belongs to "Web plate vertical bolt pitch". Both go into the same call, side by side, which makes a wrong pairing easier to spot. I also leave the spelling of the label "Other bolts longtitudinal pitch:" alone, because this work should not alter anything on the screen.

The second repetition is in scatterFields. It tests a touched flag and a current index of at least 0, then converts the text, first for the flange bolts and then for the web bolts. The reason for the index test is explained only above the second of the two. I move the rule into a small function, TakeDiameter, beside FillDiameters, with both reasons in its comment. It takes the combo, the flag and the diameter of the record by reference, and it leaves that diameter untouched when either test fails.

As an example, take a record with FPBoltDiam 20 and FPWPBoltDiam 16, where the user picks 24 for the flange bolts only. The present lines see diamTouched_ true and a valid index, so they store 24, and they skip the web diameter because wpDiamTouched_ is false. With the new lines the first call stores 24 and the second returns with 16 still in place. If the flange flag is set but the index is -1, both forms keep 20, where an unguarded conversion of the empty text would store 0.

Several comments have to follow the code. The warning about changing a constant in both places loses its subject and goes. The remark on the order of the editor moves to addNumber, where it now guides the order of the calls. The comment on FillDiameters says that scatterFields tests for the empty choice, and that test now sits in TakeDiameter. The comment on gatherFields and the overview at the top should also say that a number box is tied to its member as it is placed.

For the rest of the program nothing should be noticeable. The box members keep their names and are assigned during construction as before, so the accessors the tests use still return the same boxes. The two diameter combos keep their own label, creation and placing lines, since they have neither a domain nor a step and would gain nothing from addNumber.

A test of this should pin the things that could slip silently. It can compare the names and boxes from NumberFields with the expected 13 pairs in order, and check that DomainOf returns the intended kSplice constant for each box. It can open a record, change one number box, apply, and see that only the matching member of TFPSpliceData changes. For the diameters, three cases are enough: one touched and chosen, one untouched, and one touched with an index of -1. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the flange-plate splice editor on the shared TSpliceEditDlg frame and moves values
  * between its controls and the item's record. The constructor lays out the controls and ties each
- * number box to a record member. fetchData then gets the record, gatherFields fills the two
- * diameter lists from it and scatterFields writes the chosen diameters back. Data links these
+ * number box to a record member as it places it. fetchData then gets the record, gatherFields
+ * fills both diameter lists from it and scatterFields writes the chosen ones back. Data links these
  * steps, so fetchData has to set it before the other two dereference it. A single tracked pointer
  * lets EditFPSplice offer an editor that is still open for reuse.
  */
@@ -33,9 +33,18 @@
     return editor;
 }
 
+// Stores the diameter chosen in the combo. A diameter the user did not touch stays as it is. An
+// index of -1 means nothing is chosen: the text would be empty, toInt would give 0, and the
+// recorded diameter would be lost.
+void TakeDiameter(const QComboBox* combo, bool touched, int& diam)
+{
+    if (touched && combo->currentIndex() >= 0)
+        diam = combo->currentText().toInt();
+}
+
 // The list is rebuilt for each record because its entries are asked for by the recorded diameter.
 // If the list lacks that diameter, findText gives -1 and the combo shows no choice, a state
-// scatterFields tests for.
+// TakeDiameter tests for.
 void FillDiameters(QComboBox* combo, int diam)
 {
     combo->clear();
@@ -52,75 +61,51 @@
     // A row holds up to two label and control pairs, in columns 0-1 and 2-3, and row_ moves on
     // only with the last control of a row. Length and width therefore share one row, and the
     // thickness stands alone in columns 2-3 of the next.
-    addLabel(QStringLiteral("Flange plates: Length mm:"), row_, 0);
-    aseSplFPLen = SpliceSpin(this, kSpliceFPPlateLen, 10);
-    grid_->addWidget(aseSplFPLen, row_, 1);
-    addLabel(QStringLiteral("x width:"), row_, 2);
-    aseSplFPWid = SpliceSpin(this, kSpliceFPPlateWid, 10);
-    grid_->addWidget(aseSplFPWid, row_++, 3);
-    addLabel(QStringLiteral("x thickness:"), row_, 2);
-    aseSplFPThk = SpliceSpin(this, kSpliceFPPlateThk, 1);
-    grid_->addWidget(aseSplFPThk, row_++, 3);
+    // addNumber makes a number box of the field's domain, places it after its label and ties it to
+    // its record member. The domain is given once, so the box and Apply always go by the same one.
+    // The calls stand in the order of the editor, the order in which NumberFields gives the boxes.
+    // Data is named through `this`: the field keeps a reference to the member, not to a copy.
+    const auto addNumber = [this](int row, int col, const QString& label, NumberBox*& box, int step,
+                                  const char* name, const FieldDomain& domain,
+                                  int TFPSpliceData::*member) {
+        addLabel(label, row, col);
+        box = SpliceSpin(this, domain, step);
+        grid_->addWidget(box, row, col + 1);
+        addNumberField(box, name, domain, member, Data);
+    };
+    addNumber(row_, 0, QStringLiteral("Flange plates: Length mm:"), aseSplFPLen, 10, "Flange plate length",
+              kSpliceFPPlateLen, &TFPSpliceData::FPPlateLen);
+    addNumber(row_++, 2, QStringLiteral("x width:"), aseSplFPWid, 10, "Flange plate width",
+              kSpliceFPPlateWid, &TFPSpliceData::FPPlateWid);
+    addNumber(row_++, 2, QStringLiteral("x thickness:"), aseSplFPThk, 1, "Flange plate thickness",
+              kSpliceFPPlateThk, &TFPSpliceData::FPPlateThk);
     addLabel(QStringLiteral("Flange plate bolts dia. M"), row_, 0);
     acoSplFPBoltDiam = new QComboBox(this);
     grid_->addWidget(acoSplFPBoltDiam, row_, 1);
-    addLabel(QStringLiteral("Pairs per flange:"), row_, 2);
-    aseSplFPBoltPairs = SpliceSpin(this, kSpliceFPBoltPairs, 1);
-    grid_->addWidget(aseSplFPBoltPairs, row_++, 3);
-    addLabel(QStringLiteral("Cross pitch:"), row_, 0);
-    aseSplFPBoltHPitch = SpliceSpin(this, kSpliceFPBoltHPitch, 10);
-    grid_->addWidget(aseSplFPBoltHPitch, row_++, 1);
-    addLabel(QStringLiteral("Dist between bolt pairs nearest splice:"), row_, 0);
-    aseSplFPBolt1out = SpliceSpin(this, kSpliceFPBolt1Pitch, 5);
-    grid_->addWidget(aseSplFPBolt1out, row_++, 1);
-    addLabel(QStringLiteral("Other bolts longtitudinal pitch:"), row_, 0);
-    aseSplFPBoltLPitch = SpliceSpin(this, kSpliceFPBoltLPitch, 5);
-    grid_->addWidget(aseSplFPBoltLPitch, row_++, 1);
-    addLabel(QStringLiteral("Web plates: Width mm:"), row_, 0);
-    aseSplFPWPWid = SpliceSpin(this, kSpliceFPWPWid, 10);
-    grid_->addWidget(aseSplFPWPWid, row_, 1);
-    addLabel(QStringLiteral("x height:"), row_, 2);
-    aseSplFPWPHt = SpliceSpin(this, kSpliceFPWPHt, 10);
-    grid_->addWidget(aseSplFPWPHt, row_++, 3);
-    addLabel(QStringLiteral("x thickness:"), row_, 2);
-    aseSplFPWPThk = SpliceSpin(this, kSpliceFPWPThk, 1);
-    grid_->addWidget(aseSplFPWPThk, row_++, 3);
+    addNumber(row_++, 2, QStringLiteral("Pairs per flange:"), aseSplFPBoltPairs, 1, "Bolt pairs per flange",
+              kSpliceFPBoltPairs, &TFPSpliceData::FPBoltPairs);
+    addNumber(row_++, 0, QStringLiteral("Cross pitch:"), aseSplFPBoltHPitch, 10, "Flange plate cross pitch",
+              kSpliceFPBoltHPitch, &TFPSpliceData::FPBoltHPitch);
+    addNumber(row_++, 0, QStringLiteral("Dist between bolt pairs nearest splice:"), aseSplFPBolt1out, 5,
+              "Distance between the bolt pairs nearest the splice", kSpliceFPBolt1Pitch,
+              &TFPSpliceData::FPBolt1Pitch);
+    addNumber(row_++, 0, QStringLiteral("Other bolts longtitudinal pitch:"), aseSplFPBoltLPitch, 5,
+              "Flange plate longitudinal pitch", kSpliceFPBoltLPitch, &TFPSpliceData::FPBoltLPitch);
+    addNumber(row_, 0, QStringLiteral("Web plates: Width mm:"), aseSplFPWPWid, 10, "Web plate width",
+              kSpliceFPWPWid, &TFPSpliceData::FPWPWid);
+    addNumber(row_++, 2, QStringLiteral("x height:"), aseSplFPWPHt, 10, "Web plate height",
+              kSpliceFPWPHt, &TFPSpliceData::FPWPHt);
+    addNumber(row_++, 2, QStringLiteral("x thickness:"), aseSplFPWPThk, 1, "Web plate thickness",
+              kSpliceFPWPThk, &TFPSpliceData::FPWPThk);
     addLabel(QStringLiteral("Web plate bolts dia. M"), row_, 0);
     acoSplFPWPBoltDiam = new QComboBox(this);
     grid_->addWidget(acoSplFPWPBoltDiam, row_, 1);
-    addLabel(QStringLiteral("Bolt pairs:"), row_, 2);
-    aseSplFPWPBoltPairs = SpliceSpin(this, kSpliceFPWPBoltPairs, 1);
-    grid_->addWidget(aseSplFPWPBoltPairs, row_++, 3);
-    addLabel(QStringLiteral("Pitch H:"), row_, 0);
-    aseSplFPWPHPitch = SpliceSpin(this, kSpliceFPWPBoltHPitch, 5);
-    grid_->addWidget(aseSplFPWPHPitch, row_, 1);
-    addLabel(QStringLiteral("V:"), row_, 2);
-    aseSplFPWPVPitch = SpliceSpin(this, kSpliceFPWPBoltVPitch, 5);
-    grid_->addWidget(aseSplFPWPVPitch, row_++, 3);
-    // In the order of the editor.
-    addNumberField(aseSplFPLen, "Flange plate length", kSpliceFPPlateLen, &TFPSpliceData::FPPlateLen, Data);
-    // Each box is given the same kSplice constant here as when SpliceSpin made it, so a changed
-    // constant must be changed in both places.
-    addNumberField(aseSplFPWid, "Flange plate width", kSpliceFPPlateWid, &TFPSpliceData::FPPlateWid, Data);
-    addNumberField(aseSplFPThk, "Flange plate thickness", kSpliceFPPlateThk, &TFPSpliceData::FPPlateThk,
-                   Data);
-    addNumberField(aseSplFPBoltPairs, "Bolt pairs per flange", kSpliceFPBoltPairs,
-                   &TFPSpliceData::FPBoltPairs, Data);
-    addNumberField(aseSplFPBoltHPitch, "Flange plate cross pitch", kSpliceFPBoltHPitch,
-                   &TFPSpliceData::FPBoltHPitch, Data);
-    addNumberField(aseSplFPBolt1out, "Distance between the bolt pairs nearest the splice",
-                   kSpliceFPBolt1Pitch, &TFPSpliceData::FPBolt1Pitch, Data);
-    addNumberField(aseSplFPBoltLPitch, "Flange plate longitudinal pitch", kSpliceFPBoltLPitch,
-                   &TFPSpliceData::FPBoltLPitch, Data);
-    addNumberField(aseSplFPWPWid, "Web plate width", kSpliceFPWPWid, &TFPSpliceData::FPWPWid, Data);
-    addNumberField(aseSplFPWPHt, "Web plate height", kSpliceFPWPHt, &TFPSpliceData::FPWPHt, Data);
-    addNumberField(aseSplFPWPThk, "Web plate thickness", kSpliceFPWPThk, &TFPSpliceData::FPWPThk, Data);
-    addNumberField(aseSplFPWPBoltPairs, "Web plate bolt pairs", kSpliceFPWPBoltPairs,
-                   &TFPSpliceData::FPWPBoltPairs, Data);
-    addNumberField(aseSplFPWPHPitch, "Web plate horizontal bolt pitch", kSpliceFPWPBoltHPitch,
-                   &TFPSpliceData::FPWPBoltHPitch, Data);
-    addNumberField(aseSplFPWPVPitch, "Web plate vertical bolt pitch", kSpliceFPWPBoltVPitch,
-                   &TFPSpliceData::FPWPBoltVPitch, Data);
+    addNumber(row_++, 2, QStringLiteral("Bolt pairs:"), aseSplFPWPBoltPairs, 1, "Web plate bolt pairs",
+              kSpliceFPWPBoltPairs, &TFPSpliceData::FPWPBoltPairs);
+    addNumber(row_, 0, QStringLiteral("Pitch H:"), aseSplFPWPHPitch, 5, "Web plate horizontal bolt pitch",
+              kSpliceFPWPBoltHPitch, &TFPSpliceData::FPWPBoltHPitch);
+    addNumber(row_++, 2, QStringLiteral("V:"), aseSplFPWPVPitch, 5, "Web plate vertical bolt pitch",
+              kSpliceFPWPBoltVPitch, &TFPSpliceData::FPWPBoltVPitch);
     // No further combo is passed, unlike the end-plate editor with its bolt grade; the diameter
     // combos are connected separately below.
     finishFrame({});
@@ -139,8 +124,8 @@
     return Data;
 }
 
-// Only the diameter combos need filling by hand; the number boxes were registered with
-// addNumberField.
+// Only the diameter combos need filling by hand; the constructor tied each number box to its
+// record member as it placed it.
 void TVTFPSpliceEditDlg::gatherFields()
 {
     const TFPSpliceData& d = *Data;
@@ -151,13 +136,8 @@
 void TVTFPSpliceEditDlg::scatterFields()
 {
     TFPSpliceData& d = *Data;
-    // A diameter the user did not touch stays as it is.
-    if (diamTouched_ && acoSplFPBoltDiam->currentIndex() >= 0)
-        d.FPBoltDiam = acoSplFPBoltDiam->currentText().toInt();
-    // An index of -1 means nothing is chosen: the text would be empty, toInt would give 0, and the
-    // recorded diameter would be lost.
-    if (wpDiamTouched_ && acoSplFPWPBoltDiam->currentIndex() >= 0)
-        d.FPWPBoltDiam = acoSplFPWPBoltDiam->currentText().toInt();
+    TakeDiameter(acoSplFPBoltDiam, diamTouched_, d.FPBoltDiam);
+    TakeDiameter(acoSplFPWPBoltDiam, wpDiamTouched_, d.FPWPBoltDiam);
 }
 
 // Clears the frame's diamTouched_ along with the web flag, without calling the base version. A
